The live item list tests are meant to fail on a doubled or stray request, but they compare the recorded calls as soon as the first one arrives. A request that follows a moment later is either wiped before the next drag or comes after the last check, so the test passes. The drag dropped outside also never confirms that its row was dimmed in the first place. Each gesture should be judged on everything it asked for, once it is over, and the outside drop should prove its row dimmed. Otherwise these tests can hide real regressions.

The opening comment promises that the tests compare the whole of calls, so that a doubled or stray request fails too. The checks keep only part of that promise. After a drag, a test waits until calls is not empty and then runs EXPECT_EQ on it straight away. That comparison sees whatever has been recorded at the moment the wait ends, and anything the same gesture sends on a later turn of the event loop is not in the list yet.

The ring test shows what happens to such a latecomer. After comparing with "move 1 to 5", it calls settle, which runs the event loop while the rows slide. If another request arrives during that time, it is appended to calls, where nothing looks at it. The next step then calls calls.clear() before dragging item 2, and the evidence is gone. After the second comparison there is no later check of calls in that test, and the same is true of the list test after its only one.

A concrete case is a drop of item 1 on item 3 that first sends the move and then, one turn later, a selection. With the present lines, calls is ["move 1 to 5"] when it is compared, so the check passes. "select 3" is appended while the rows settle, and calls.clear() removes it, so the test is green. Once the comparison waits for the end of the gesture, the list is ["move 1 to 5", "select 3"], which differs from the expected single entry, and the test fails with both entries in its message.

This order of events is plausible. A drag starts with a press on a row, the same view also turns clicks into itemSelected, and the button release may well be handled after the drop itself. The section's contract treats the click and the move as separate requests, so a view that mixed them up would send exactly this kind of extra line.

The menu test has the opposite weakness. It waits for calls.size() == 1 and later for calls.size() == 2. If one drop inserted twice within a single turn, the size would go from 0 to 2 and the first condition would never hold. The test would then sit through the full default wait of 60000 ms and report "no drop arrived", although two requests did arrive. It fails, but slowly and with a misleading message.

The last test has a gap of its own. After dropping item 1 outside the window, it waits until draggingID is empty, then checks that the row is not dimmed and that calls is empty. All three conditions also hold before a drag has begun. The test name says that no row is left dimmed, yet nothing in those lines establishes that the row was ever dimmed. If the dimming stopped working altogether, this test would still pass.

I want one place that decides when a gesture is over, so I add a fixture helper, onlyCalls, that takes the complete expected list. It first waits until at least that many calls are there, then until no item is being dragged, then it runs the event loop for a short fixed time, and finally it waits for the rows to be at rest. Only after that does it compare. Using >= instead of == means that surplus calls end the first wait at once and are then reported as what they are.

The fixed time needs a justification, because waiting by the clock is normally the wrong tool in these tests. Here the claim is that nothing more happens, and there is no event that announces an absence. The live support's pump exists for exactly that purpose. I choose 200 ms: this is long compared with a few turns of the event loop, and with seven judged gestures it costs well under two seconds in total. Expected requests are still awaited by condition, so a slow machine cannot cause a false failure through this number.

A simpler idea is to swap the order of settle and EXPECT_EQ in each test. That helps where the rows really move, but rowsAnimating may already be false when the insert or delete handlers leave items unchanged, so those cases would gain almost nothing. It would also leave every test to repeat the sequence, and one forgotten step would bring the gap back.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, while the present waits for an arrival are fatal in the test body and should stay so. With ASSERT_TRUE(onlyCalls(...)) the failure is reported at the line of the gesture in question, and the test stops there. The message carries the recorded calls, so a stray entry can be read directly from the output.

On success the helper empties calls, which makes the separate calls.clear() lines unnecessary. This also closes the interval between two gestures: whatever arrives after one comparison stays in the list and counts against the next one. The menu test becomes two exact comparisons, ["insertMenu 50 at 1"] after the first drop and ["insertMenu 50 at 3"] after the second, so order and count are still pinned down, now for each drop separately. The settle calls after the drops move into the helper, because it already waits for the rows to rest before returning.

An empty expectation needs no special path. For a drop outside, the expected size is 0, so the first wait holds immediately, and the wait for draggingID becomes the one that matters. After that the short pump gives a wrong request time to appear before the list is required to be empty. Today that same check runs at the very moment the drag state clears.

For the dimming, I use the hold at the end of the way that the ring drag already uses: the button stays down until state(1).dimmed holds. The callback that runs at that point sets a flag, which the test checks afterwards, and it expects calls to be empty. I add the same expectation to the ring drag's callback. A request sent merely because the pointer hovers over a slot would otherwise look the same as one sent by the drop, since both are in the list by the time it is compared.

None of this asks anything new of the section itself. The requests expected are the same strings as before, and the row positions, crosses and drag state are still checked after the list comparisons that they followed before. What has to be pinned down is that each gesture yields its exact list after it is over, that nothing is sent before the button comes up in the two drags that hold, and that the row dropped outside goes from dimmed to not dimmed. The opening comment should also say when the comparison happens, because that timing is what makes its promise true.

@@ -3,7 +3,9 @@
  * drags and clicks send out. A test calls show, which publishes items to the section and waits
  * until the window is exposed and its rows are at rest. Only then are row centres read as screen
  * positions and used for a drag. The section's signals and its menu inserter write one line each
- * into calls, and the tests compare that whole list, so a doubled or stray request fails too.
+ * into calls, and the tests compare that whole list once a gesture is over: its drag has ended, the
+ * rows are at rest and a short wait has brought nothing more. So a doubled or stray request fails
+ * too, also one that comes a moment after the expected one.
  * Moves and reorders also change items and publish again, which lets the tests check the rows
  * after a drop.
  */
@@ -113,6 +115,37 @@
     // Rows slide to their places after a change, so a position read before this returns could
     // belong to a row still on its way.
     void settle() { ASSERT_TRUE(waitUntil([&] { return !section->rowsAnimating(); })); }
+    // How long a stray request is given to turn up after the expected ones. Nothing announces that
+    // no more will come, so this one wait goes by the clock.
+    static constexpr int strayWaitMs = 200;
+    // Judges one gesture by everything it asked for. The expected requests are waited for, then the
+    // gesture is left to end, and only then is the whole list compared; with nothing expected, the
+    // end of the drag is what is waited for. On success the rows are at rest and the list is empty
+    // for the next gesture, so a request that comes in between counts against that one.
+    ::testing::AssertionResult onlyCalls(const QStringList& expected) {
+        const auto failed = [this](const char* why) {
+            return ::testing::AssertionFailure()
+                   << why << "; recorded: [" << calls.join(u"; "_s).toStdString() << "]";
+        };
+        // At least as many, not exactly as many: a doubled request ends the wait at once and is
+        // then reported by the comparison.
+        if (!waitUntil([&] { return calls.size() >= expected.size(); })) {
+            return failed("too few requests arrived");
+        }
+        if (!waitUntil([&] { return !section->dragState().draggingID; })) {
+            return failed("the drag did not end");
+        }
+        pump(strayWaitMs);
+        if (!waitUntil([&] { return !section->rowsAnimating(); })) {
+            return failed("the rows did not come to rest");
+        }
+        if (calls != expected) {
+            return failed("other requests than expected")
+                   << ", expected: [" << expected.join(u"; "_s).toStdString() << "]";
+        }
+        calls.clear();
+        return ::testing::AssertionSuccess();
+    }
     QPoint centre(QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
     int row(int item) const { return section->rowOf(itemID(item)); }
     QPoint centreOf(int item) const { return section->rowGlobalRect(row(item)).center(); }
@@ -155,23 +188,19 @@
               QGuiApplication::primaryScreen()
                   ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                   .save(test::artifactsDir() + u"/menu-item-list-live-ring-drag.png"_s);
+              // Being over a slot asks for nothing; the move belongs to the drop.
+              EXPECT_TRUE(calls.isEmpty()) << "a request went out before the button came up";
           }});
-    ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty(); })) << "no drop arrived";
-    EXPECT_EQ(calls, QStringList{u"move 1 to 5"_s});
-    settle();
+    ASSERT_TRUE(onlyCalls({u"move 1 to 5"_s}));
     // The orders 0, 3, 5 have become 5, 3, 0: items 1 and 3 have traded slots and item 2 has kept
     // its own.
     EXPECT_EQ(ItemRow::identifier(state(1).item.order), u"settings.menuList.row.5"_s);
     EXPECT_EQ(ItemRow::identifier(state(3).item.order), u"settings.menuList.row.0"_s);
 
     // Item 2 (slot 3) onto the free slot 1: slot 3 becomes free and the row shows at full strength.
-    calls.clear();
     drag(centreOf(2), centreOfSlot(1));
-    // The wait is for a non-empty list, so without the clear above the first drag's entry would
-    // end it at once.
-    ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty(); })) << "no drop arrived";
-    EXPECT_EQ(calls, QStringList{u"move 2 to 1"_s});
-    settle();
+    // The first drag's entry is gone since its own check, so the list holds what came after it.
+    ASSERT_TRUE(onlyCalls({u"move 2 to 1"_s}));
     // The slot that item 2 left still has a row, now an empty one; a negative index would mean
     // that the row had gone.
     ASSERT_GE(section->rowOfSlot(3), 0);
@@ -184,11 +213,10 @@
 TEST_F(MenuItemListLiveTest, AListIsReorderedByDraggingARowOntoAnother) {
     show(MenuType::list, itemsWithOrders({0, 1, 2}));
     drag(centreOf(1), centreOf(3));
-    ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty(); })) << "no drop arrived";
     // Dragged downwards, the row takes the place of the one it is dropped on: 1,2,3 becomes 2,3,1,
-    // with item 1 last rather than in front of item 3.
-    EXPECT_EQ(calls, QStringList{u"reorder 2,3,1"_s});
-    settle();
+    // with item 1 last rather than in front of item 3. The press that began the drag and the
+    // release that ended it are no click, so no row is selected either.
+    ASSERT_TRUE(onlyCalls({u"reorder 2,3,1"_s}));
     EXPECT_LT(centreOf(3).y(), centreOf(1).y());
     // The rows moved under a pointer that stood still: only the row under it now shows its cross.
     EXPECT_EQ(crossesShown(), QStringList{u"1"_s});
@@ -209,14 +237,12 @@
     const QPoint row = menus.viewport()->mapToGlobal(menus.rowFrame(0).center());
 
     // Onto row 2: in front of it; onto the add pill: at the end.
+    // Positions count from 0: in front of item 2 is 1, and the end of three items is 3. Each drop
+    // is checked on its own, so a menu inserted twice by one of them is told from two drops.
     drag(row, centreOf(2));
-    // The calls are counted here and not cleared, so the comparison below covers both drops and
-    // their order.
-    ASSERT_TRUE(waitUntil([&] { return calls.size() == 1; })) << "no drop arrived";
+    ASSERT_TRUE(onlyCalls({u"insertMenu 50 at 1"_s}));
     drag(row, centre(section->addPill()));
-    ASSERT_TRUE(waitUntil([&] { return calls.size() == 2; })) << "no drop arrived";
-    // Positions count from 0: in front of item 2 is 1, and the end of three items is 3.
-    EXPECT_EQ(calls, (QStringList{u"insertMenu 50 at 1"_s, u"insertMenu 50 at 3"_s}));
+    ASSERT_TRUE(onlyCalls({u"insertMenu 50 at 3"_s}));
     EXPECT_FALSE(section->dragState().menuDropActive);
     EXPECT_FALSE(section->dragState().dropTargetID);
 }
@@ -229,19 +255,25 @@
     // The cross is asked for without a row, so the pointer must already hover over item 2 when it
     // is clicked.
     input.click(section->rows()->deleteButton());
-    ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty(); }));
-    // The handler only records the title and removes nothing, so item 1 is still in its row for
-    // the drag below.
-    EXPECT_EQ(calls, QStringList{u"delete Item 2"_s});
-
-    calls.clear();
+    // The cross stands on the row, but a click on it does not select the row as well. The handler
+    // only records the title and removes nothing, so item 1 is still in its row for the drag below.
+    ASSERT_TRUE(onlyCalls({u"delete Item 2"_s}));
+
     const QPoint outside = window.frameGeometry().bottomRight() + QPoint(60, 40);
-    drag(centreOf(1), outside);
-    // A drop outside makes no call to wait for, so the end of the drag state is the sign that it
-    // is over; only then does an empty list of calls mean anything.
-    ASSERT_TRUE(waitUntil([&] { return !section->dragState().draggingID; })) << "the drag ended without a drop";
+    // A row that never dimmed would also be undimmed afterwards, so the hand holds the button down
+    // outside until the row shows that its drag is under way.
+    bool dimmedWhileOutside = false;
+    drag(centreOf(1), outside,
+         {[&] { return state(1).dimmed; },
+          [&] {
+              dimmedWhileOutside = true;
+              EXPECT_TRUE(calls.isEmpty()) << "a request went out before the button came up";
+          }});
+    EXPECT_TRUE(dimmedWhileOutside) << "the dragged row never dimmed";
+    // A drop outside makes no call to wait for: the end of the drag is the sign that it is over,
+    // and the list has to be empty still when a stray request has had its time.
+    ASSERT_TRUE(onlyCalls({}));
     EXPECT_FALSE(state(1).dimmed);
-    EXPECT_TRUE(calls.isEmpty());
 }
 
 } // namespace
